The wire-EDM settings of an operation, namely its edited points, material side and wire position, sit in three separate maps under the same tag. The value of a setting that was never set is written in the functions that read it. The tolerance and stock queries for boundaries likewise repeat what a missing record means, field by field. A new setting therefore needs another map and another fallback, and the two can drift apart. Please keep each operation's settings together and state their unset values once, for boundaries too. Every query and setter must answer exactly as it does today.

WeBndState keeps the records of the boundaries in a deque, and beside it three maps that share one key, the tag of the operation. The map editing holds the points being edited, material_side holds the side of the cut and wire_position holds the place of the wire. All three describe the same object, but nothing in the state says so. To learn what an operation holds here, I have to collect the answer from three lookups.

The larger awkwardness is where the unset values live. WEOP__ask_material_side looks for the tag and answers 1 when it is missing, and WEOP__ask_wire_pos does the same with 0. The comments on the maps repeat these numbers, and the comment above the struct has to explain that the defaults come from the readers. A comment and a literal in a distant function must therefore agree, and the compiler checks neither against the other.

The boundary side has a smaller form of the same problem. WE_BND_ask_tolerances and WE_BND_ask_stock test the record pointer once per output, five times in all, and each test has its own literal for a missing record. These literals are exactly what a value-initialised WE_BND_app_data_s holds: both switches at 0, and both tolerances and the stock at 0.0. The type already states the answer, so the two functions need not state it again.

I want one record per operation, with the unset values as its member initialisers. The record holds the points, a material side that starts at 1 and a wire position that starts at 0. The state then needs a single map from tag to record. A further setting becomes one member with its initial value, and its reader has no fallback to keep in step.

Reading and writing need different lookups, so I plan two helpers. The reading one gives null for an object that is no wire-EDM operation, the stored record when there is one, and otherwise a shared constant record with the initial values. It inserts nothing, which matches the present queries for side and position, since both use find. The writing one makes the record on first use. Both do the operation check themselves, so the public functions no longer each repeat it.

I considered using the index operator for reading as well, which would leave one helper instead of two. That would make a query for the wire position add an entry to the state, which the present code avoids. I also considered keeping the three maps and only naming the defaults as constants. That would remove the bare numbers, but the three lookups and the need for a map per setting would remain.

WEOP__ask_material_side has two different answers that must not merge. An object that is no wire-EDM operation gives 0, while an operation without a stored side gives 1. With the reading helper these become two distinct cases: a null pointer gives 0, and the constant record gives its material_side of 1. For the wire position both cases give 0, but I keep the null check because the helper really can return null.

Take an operation with tag 12 on which nothing is set yet. Today both lookups for 12 miss, and the queries answer side 1 and position 0. After WEOP__set_wire_pos with 1, the map wire_position holds 1 for tag 12 while material_side still has no entry, so the side is still read as 1 through the fallback. In the new form the first two queries read the constant record and give 1 and 0. The setter then makes one record with position 1, side 1 and empty points, and the queries give 1 for both settings.

That example shows the one difference inside the state. Setting one value now also stores the initial values of the other two. A setting that was never set can then no longer be told from one that was explicitly set to its default. None of the functions that read these maps reports that distinction, and both situations already give the same answers today, so no caller can notice it.

The refusal in WEOP__set_wire_pos needs care. A position of 2 returns false today, stores nothing and requests no update. I check the range before asking for the record, so a refused position still leaves no trace, not even a record full of initial values. An accepted position still calls PARAM_note_need_update, even when it equals the current one. The slug-checking dialog writes its position without comparing it first, so that behaviour has to stay.

WE__ask_points_in_param is the one query that must go on creating an entry. It returns an address, and today that is the address of the operation's own points, so a caller that keeps it sees points that are put later. If it returned the shared constant record for an operation without data, such a pointer would go on showing empty points after WE__put_points_to_param. I therefore use the writing helper there and say why in the comment. Map nodes do not move, so the address also survives the arrival of other operations.

WE__init_points_in_param must reset the points alone. While the points had a map of their own, assigning an empty value could not touch anything else. In a shared record the tempting shortcut is to assign a whole new record, and that would silently put the side back to 1 and the position back to 0. I assign only the editing member.

For the boundary queries I add a helper that returns a reference to the record, or to a constant empty one when WE_BND_ask_app_data finds none. The two functions then copy fields and keep their checks for null output pointers. A boundary without a record still gives 0, 0.0 and 0.0 for the tolerances and 0 and 0.0 for the stock. This constant record is deliberately not the result of defaults(), which switches the tolerances on and applies GM_APP_kDefaultTolerance.

A test should pin the answers of an untouched operation: side 1, position 0 and a non-null set of empty points. It should set side 2 and position 1, reset the points, and check that the side and the position survive. It should also keep the pointer from WE__ask_points_in_param, put points afterwards and read them through that pointer. A refused position of 2 should return false and leave the earlier position as it was. An object that is no wire-EDM operation should give side 0, position 0 and null points.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// What one wire-EDM operation holds here. The member initialisers are the values of an operation on
+// which nothing was set; they are stated here and nowhere else, so a new setting needs only a
+// member with its initial value.
+struct WeOperationData {
+  WE_BND_points_s editing;  // the points being edited now
+  int material_side = 1;    // 1 left, 2 right; kept as given
+  int wire_position = 0;    // 0 on the boundary, 1 tangent to it
+};
+
 // Per-context storage. Boundaries and machine data keep raw pointers to the records and their
-// points, so the records sit in a deque, where emplace_back leaves existing elements in place. The
-// two maps at the end hold only values that were set; the defaults come from the functions that
-// read them.
+// points, so the records sit in a deque, where emplace_back leaves existing elements in place. An
+// operation gets its entry in the map with the first value set on it or the first ask for its
+// points; until then it reads as a fresh WeOperationData.
 struct WeBndState {
   std::deque<WE_BND_app_data_s> records;
-  std::map<ZQS::Tag, WE_BND_points_s> editing;  // by operation
-  std::map<ZQS::Tag, int> material_side;         // by operation; 1 until set
-  std::map<ZQS::Tag, int> wire_position;         // by operation; 0 (on) until set
+  std::map<ZQS::Tag, WeOperationData> operations;  // by the operation's tag
 };
 WeBndState& we_bnd_state() { return host::context().slot<WeBndState>(); }
 
@@ -41,6 +48,33 @@
   *r = WE_BND_app_data_s{};
   r->tolerances_on = 1;
   r->intol = r->outtol = GM_APP_kDefaultTolerance;
+}
+
+// The boundary's record for reading. A boundary without one reads as an empty record: tolerances
+// and stock off, every value 0. These are not the values of defaults(), which belong to a record
+// that was initialised.
+const WE_BND_app_data_s& read_we_bnd_data(const BND_boundary_s* boundary) {
+  static const WE_BND_app_data_s none{};
+  const WE_BND_app_data_s* r = WE_BND_ask_app_data(boundary);
+  return r ? *r : none;
+}
+
+// The operation's data for reading; null for an object that is no wire-EDM operation. An operation
+// that holds nothing yet reads the shared initial values, and no entry is made for it.
+const WeOperationData* find_operation_data(const ZQS::PARAM* operation) {
+  static const WeOperationData unset{};
+  if (!WEDM_is_wire_edm_operation(operation)) return nullptr;
+  const auto& operations = we_bnd_state().operations;
+  const auto it = operations.find(operation->GetTag());
+  return it == operations.end() ? &unset : &it->second;
+}
+
+// The operation's own data for writing, made with the initial values on first use; null for an
+// object that is no wire-EDM operation. The address stays valid while other operations are added,
+// since map nodes do not move.
+WeOperationData* make_operation_data(const ZQS::PARAM* operation) {
+  if (!WEDM_is_wire_edm_operation(operation)) return nullptr;
+  return &we_bnd_state().operations[operation->GetTag()];
 }
 
 }  // namespace
@@ -97,57 +131,60 @@
 }
 
 void WE_BND_ask_tolerances(const BND_boundary_s* boundary, int* on, double* intol, double* outtol) {
-  const WE_BND_app_data_s* r = WE_BND_ask_app_data(boundary);
-  if (on) *on = r ? r->tolerances_on : 0;
-  if (intol) *intol = r ? r->intol : 0.0;
-  if (outtol) *outtol = r ? r->outtol : 0.0;
+  const WE_BND_app_data_s& r = read_we_bnd_data(boundary);
+  if (on) *on = r.tolerances_on;
+  if (intol) *intol = r.intol;
+  if (outtol) *outtol = r.outtol;
 }
 
 void WE_BND_ask_stock(const BND_boundary_s* boundary, int* on, double* stock) {
-  const WE_BND_app_data_s* r = WE_BND_ask_app_data(boundary);
-  if (on) *on = r ? r->stock_on : 0;
-  if (stock) *stock = r ? r->stock : 0.0;
+  const WE_BND_app_data_s& r = read_we_bnd_data(boundary);
+  if (on) *on = r.stock_on;
+  if (stock) *stock = r.stock;
 }
 
 void WE__put_points_to_param(ZQS::PARAM* operation, const WE_BND_points_s* points) {
-  if (WEDM_is_wire_edm_operation(operation) && points) we_bnd_state().editing[operation->GetTag()] = *points;
+  if (!points) return;
+  if (WeOperationData* data = make_operation_data(operation)) data->editing = *points;
 }
 
+// Resets the points alone; the operation's material side and wire position stay.
 void WE__init_points_in_param(ZQS::PARAM* operation) {
-  if (WEDM_is_wire_edm_operation(operation)) we_bnd_state().editing[operation->GetTag()] = WE_BND_points_s{};
+  if (WeOperationData* data = make_operation_data(operation)) data->editing = WE_BND_points_s{};
 }
 
-// The index operator creates an empty set of points on the first ask, so a wire-EDM operation gets
-// a non-null result. The address stays valid while other operations are added, since map nodes do
-// not move.
+// Makes the operation's data on the first ask instead of answering the shared initial values: the
+// result is the address of the operation's own points, so a caller that keeps it also sees points
+// that are put or reset later.
 const WE_BND_points_s* WE__ask_points_in_param(const ZQS::PARAM* operation) {
-  if (!WEDM_is_wire_edm_operation(operation)) return nullptr;
-  return &we_bnd_state().editing[operation->GetTag()];
+  const WeOperationData* data = make_operation_data(operation);
+  return data ? &data->editing : nullptr;
 }
 
-// Two fallbacks differ here: an object that is no wire-EDM operation gives 0, an operation without
-// a stored side gives 1.
+// An object that is no wire-EDM operation gives 0, which differs from the initial side of an
+// operation on which none was set.
 int WEOP__ask_material_side(const ZQS::PARAM* operation) {
-  if (!WEDM_is_wire_edm_operation(operation)) return 0;
-  auto it = we_bnd_state().material_side.find(operation->GetTag());
-  return it == we_bnd_state().material_side.end() ? 1 : it->second;
+  const WeOperationData* data = find_operation_data(operation);
+  return data ? data->material_side : 0;
 }
 
 void WEOP__set_material_side(ZQS::PARAM* operation, int side) {
-  if (WEDM_is_wire_edm_operation(operation)) we_bnd_state().material_side[operation->GetTag()] = side;
+  if (WeOperationData* data = make_operation_data(operation)) data->material_side = side;
 }
 
 int WEOP__ask_wire_pos(const ZQS::PARAM* operation) {
-  if (!WEDM_is_wire_edm_operation(operation)) return 0;
-  auto it = we_bnd_state().wire_position.find(operation->GetTag());
-  return it == we_bnd_state().wire_position.end() ? 0 : it->second;
+  const WeOperationData* data = find_operation_data(operation);
+  return data ? data->wire_position : 0;
 }
 
 // Accepts 0 and 1 only. A refused position changes nothing and requests no update; an accepted one
-// notes the update even if it equals the current position.
+// notes the update even if it equals the current position. The range is checked first, so that a
+// refused position does not make the operation's data either.
 bool WEOP__set_wire_pos(ZQS::PARAM* operation, int position) {
-  if (!WEDM_is_wire_edm_operation(operation) || position < 0 || position > 1) return false;
-  we_bnd_state().wire_position[operation->GetTag()] = position;
+  if (position < 0 || position > 1) return false;
+  WeOperationData* data = make_operation_data(operation);
+  if (!data) return false;
+  data->wire_position = position;
   PARAM_note_need_update(operation);
   return true;
 }
